The ring checks refuse a drawing for the first fault they meet. A drawing with several bad figures therefore has to be run, mended and run again once per fault. I would like one refusal to name every figure that crosses itself and every pair of figures that cross. When no outlines cross, one refusal should name every figure outside the outer one and every figure inside a hole. One place per figure or pair is enough. A drawing with a single fault must keep its present message, and status and file stay the same.

The checks report through refuse, which is marked [[noreturn]] and calls fail with Status::model and drawing_file. Every call to it ends the run, whether it comes from check_itself, from check_apart or from the two loops at the end of check_rings. The loops look as if they examine every ring and every pair, but in a bad drawing they get no further than the first fault. The user learns one thing per run, although the information about the other rings is just as easy to obtain.

A concrete drawing shows the cost. Let figure 1 be the outer square from (0, 0) to (10, 10). Let figure 2 be the bow-tie (1, 1), (3, 3), (3, 1), (1, 3), and figure 3 a rectangle from (9, 4) to (12, 6), which sticks out through the right side of figure 1. The present code says "the outline of figure 2 crosses itself near (2.000000, 2.000000)" and stops. Only after figure 2 is mended does the next run mention figures 1 and 3.

What I want is for the checks to write down what they find and for the refusal to come afterwards. A vector of strings, passed by reference to check_itself and check_apart, is enough for that. One function then joins the strings with "; " and calls fail once, or simply returns when the vector is empty. For the drawing above, the message becomes the figure 2 sentence, then "; ", then "the outlines of figures 1 and 3 cross near (10.000000, 4.000000)".

I could catch each Failure in check_rings and merge the texts, which would leave the two check functions untouched. That uses exceptions for ordinary collecting, and it hides the fact that these functions no longer decide the outcome. Throwing several failures is no option either, because a Failure ends the run and guarded_main reports just one. Collecting first and failing once fits that error path as it stands.

The number of faults needs a limit, because curves are broken into many short chords. Two overlapping outlines always meet in more than one place, and outlines that run along each other could meet at hundreds of segment pairs. So check_itself returns after the first place it finds in a ring, and check_apart returns after the first place it finds for a pair. In the example, figures 1 and 3 also cross at (10, 6), and that second point is deliberately left out, since the first one already tells the user which two figures to look at. With at most 8 figures in a drawing, this gives at most 8 self-crossings and 28 pairs in one message.

Not every check can simply run on after a fault. The tests for outside and inside rest on the winding number of one point of a ring, and winding asks that the point lie on none of the other ring's segments. More basically, when two rings cross, one point no longer says where the whole ring lies. So the checks fall into two stages. Crossings of both kinds are collected and refused first, and the position tests run only on rings that meet nowhere. Crossings within a ring and between rings can share the first stage, because both are plain segment tests that do not depend on each other.

The second stage has a trap of its own. Today the nesting loop is reached only when every other figure lies inside the outer one, so calling figure g "a hole" is always true there. Once the run goes on past an outside figure, that guarantee is gone. A figure drawn inside a separate part would be reported as lying inside a hole, and that part is no hole. I therefore collect the rings that lie inside the outer one as holes, and compare only those with each other. The figure inside the separate part is still named, because it lies outside the outer figure as well.

A second drawing exercises this stage. Keep the same outer square, put figure 2 at (12, 0) to (14, 2), figure 3 at (2, 2) to (8, 8) and figure 4 at (4, 4) to (5, 5). The present code reports only that figure 2 lies outside the outer figure 1. The new code adds, in the same message, that figure 4 lies inside figure 3, a hole.

Order and wording stay as they are for each fault. Self-crossings come first, then pairs, then outside figures, then nested ones, so the sentence that is the whole message today is always the start of the new one. With a single fault there is no separator and the text is identical. The status and the file name passed to fail do not change, and neither does the signature of check_rings, so the call in outline/zukei.cpp is unaffected.

The work stays modest. A drawing that passes already goes through every ring and every pair, and a bad one now does at most the same amount of segment testing. The one new cost is a longer message. It travels as a std::string into Failure, so nothing there cuts it, but how report_failure prints a long one still has to be checked.

Tests should pin down both example drawings, checking that each expected sentence occurs in the message and that the status is still Status::model. A drawing with one fault should compare equal to the present text, which also proves that no stray separator appears. Two more cases are worth having: a pair that crosses twice and is named once, and a figure inside a separate part, which must be called outside the outer figure and must not be said to lie in a hole.

@@ -2,9 +2,12 @@
 // meshes the region inside the outer ring and outside the others; a ring that crosses
 // itself or another has no such region, a figure beside the outer one is a second part
 // and a figure inside a hole an island, neither of which it can mesh with the outer one.
+// One refusal names every ring that crosses; where none does, one names every ring that
+// lies in the wrong place.
 #include "outline/rings.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kit/failure.h"
@@ -29,34 +32,55 @@
     return std::strtod(buf, nullptr);
 }
 
-[[noreturn]] void refuse(const std::string& what) { fail(Status::model, drawing_file, what); }
+// What is wrong with the rings, a sentence each, in the order found.
+using Faults = std::vector<std::string>;
 
-void check_itself(const Ring& r)
+// Refuses the drawing for all the faults in one message; without any the checks go on.
+void refuse_any(const Faults& faults)
+{
+    if (faults.empty()) return;
+    std::string what;
+    for (const std::string& fault : faults) {
+        if (!what.empty()) what += "; ";
+        what += fault;
+    }
+    fail(Status::model, drawing_file, what);
+}
+
+// Notes the first place where the ring meets itself; one is enough to find the figure.
+void check_itself(const Ring& r, Faults& faults)
 {
     const int n = static_cast<int>(r.pts.size());
     const Pt* p = r.pts.data();
     for (int i = 0; i < n; ++i) {
         Pt a = p[i], b = p[(i + 1) % n];
         // the next segment shares b and can meet this one only by running back over it
-        if (folds_back(a, b, p[(i + 2) % n]))
-            refuse(strf("the outline of figure %d crosses itself near (%f, %f)", r.f, b.x, b.y));
+        if (folds_back(a, b, p[(i + 2) % n])) {
+            faults.push_back(strf("the outline of figure %d crosses itself near (%f, %f)", r.f, b.x, b.y));
+            return;
+        }
         for (int j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // the last segment shares the first point
             Pt at;
-            if (segments_meet(a, b, p[j], p[(j + 1) % n], at))
-                refuse(strf("the outline of figure %d crosses itself near (%f, %f)", r.f, at.x, at.y));
+            if (segments_meet(a, b, p[j], p[(j + 1) % n], at)) {
+                faults.push_back(strf("the outline of figure %d crosses itself near (%f, %f)", r.f, at.x, at.y));
+                return;
+            }
         }
     }
 }
 
-void check_apart(const Ring& r, const Ring& s)
+// Notes the first place where the two rings meet; the others concern the same pair.
+void check_apart(const Ring& r, const Ring& s, Faults& faults)
 {
     const int n = static_cast<int>(r.pts.size()), m = static_cast<int>(s.pts.size());
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) {
             Pt at;
-            if (segments_meet(r.pts[i], r.pts[(i + 1) % n], s.pts[j], s.pts[(j + 1) % m], at))
-                refuse(strf("the outlines of figures %d and %d cross near (%f, %f)", r.f, s.f, at.x, at.y));
+            if (segments_meet(r.pts[i], r.pts[(i + 1) % n], s.pts[j], s.pts[(j + 1) % m], at)) {
+                faults.push_back(strf("the outlines of figures %d and %d cross near (%f, %f)", r.f, s.f, at.x, at.y));
+                return;
+            }
         }
 }
 
@@ -82,18 +106,28 @@
     for (const Ring& r : rings)
         if (r.f == d.f_ranmax_non) outer = &r;
 
-    for (const Ring& r : rings) check_itself(r);
+    Faults faults;
+    for (const Ring& r : rings) check_itself(r, faults);
     for (size_t i = 0; i < rings.size(); ++i)
-        for (size_t j = i + 1; j < rings.size(); ++j) check_apart(rings[i], rings[j]);
-    for (const Ring& h : rings)
-        if (&h != outer && !inside(h, *outer))
-            refuse(strf("figure %d lies outside the outer figure %d: separate parts cannot be meshed together", h.f,
-                        outer->f));
-    for (const Ring& h : rings)
-        for (const Ring& g : rings)
-            if (&h != outer && &g != outer && &h != &g && inside(h, g))
-                refuse(strf("figure %d lies inside figure %d, a hole: a part inside a hole cannot be meshed", h.f,
-                            g.f));
+        for (size_t j = i + 1; j < rings.size(); ++j) check_apart(rings[i], rings[j], faults);
+    refuse_any(faults);  // where a ring lies can be told only when none meets another
+
+    std::vector<const Ring*> holes;  // a figure beside the outer one is no hole
+    for (const Ring& h : rings) {
+        if (&h == outer) continue;
+        if (inside(h, *outer))
+            holes.push_back(&h);
+        else
+            faults.push_back(
+                strf("figure %d lies outside the outer figure %d: separate parts cannot be meshed together",
+                     h.f, outer->f));
+    }
+    for (const Ring* h : holes)
+        for (const Ring* g : holes)
+            if (h != g && inside(*h, *g))
+                faults.push_back(strf("figure %d lies inside figure %d, a hole: a part inside a hole cannot be meshed",
+                                      h->f, g->f));
+    refuse_any(faults);
 }
 
 }  // namespace outline
